Painting the masked edit does redundant GDI work on every repaint. An edit with a border colour has its frame drawn twice. A focused flat edit with a focus border also gets two identical frames, and the flat underline is drawn even where a border-colour frame then covers it completely. Each redundant frame creates and deletes another brush. These edits repaint whenever they are redrawn for hover, focus or typing, so the waste adds up on forms with many fields. Painting should skip this work, and the edit must look exactly the same in every state.

PaintWindow currently runs up to three drawing steps after the base painting. It calls PaintEditBorder when a border colour is set or the edit is disabled, then DrawFlatLine for a flat edit, and then PaintEditBorder again when the border is 3-D, coloured or hot. Nothing changes state between the two border calls. With a border colour set, both therefore reach DrawEditBorder with the same rectangle and choose the same branch.

The second pass adds nothing to the first. GDI drawing here writes opaque pixels, so framing the same ring twice in the same colour leaves what one frame leaves. The only thing drawn in between is the flat line, and the second frame goes over it anyway. The first pass is therefore redundant exactly when the second one runs. It has to stay for a disabled edit with no border colour and no hot border, because there the flat line is meant to lie on top of the grey frame.

A flat edit with FFocusBorder set repeats itself in another way. When such an edit is focused, DrawFlatLine draws no line: it calls DrawEditBorder and returns. FFocusBorder together with focus also makes UseHotBorder true, so the last step in PaintWindow draws that same frame again. PaintWindow can skip DrawFlatLine in this state. I leave the branch inside DrawFlatLine alone, because that method is public and a direct call must still show the frame.

The underline is the third piece of waste. Without FSoftBorder it occupies only the row at h - 1, and a frame around the whole control covers that row from edge to edge. Skipping the line is safe only if a frame is certain to follow, and DrawEditBorder draws none in some states. With just a focus border colour set, for example, an unfocused edit gets no frame, and there the underline must remain visible.

FBorderColor gives that certainty. When it is set, a disabled themed edit with FDisabledBorder gets the grey frame, and otherwise the border colour is used unless a focus colour takes over. The focus colour takes over only while the edit is focused, and then it draws a frame of its own. The single exception is design time, where DrawEditBorder returns at once. The condition for a hidden underline is therefore no soft border, a border colour, and not designing. The soft rectangle ends at w - 1 and h - 1, which are exclusive bounds, so it lies partly inside the frame and must still be drawn.

Take an enabled flat edit 100 pixels wide and 20 high, with a border colour, no soft border, no focus border and r.Left equal to 8. Today it gets a frame, then a line over x 6 to 99 in row 19, then the same frame again. That costs two brushes and a pen, and the line ends up fully hidden. With the new order it gets one frame from one brush, and every pixel has the same colour as before.

Now take a focused flat edit with FFocusBorder and no border colours, outside a designer. The present code runs DrawEdge and the face-coloured frame once from DrawFlatLine and once more from the final PaintEditBorder call. The new code runs that pair once. If the same edit is disabled and neither hot nor coloured, it still gets its frame first and its line second, so that order does not change.

PaintWindow can call DrawEditBorder directly. PaintEditBorder only adds the test of whether a frame is wanted, and both situations in which PaintWindow asks for one already satisfy that test: a disabled edit in one, a border colour or hot border in the other. Going through it would evaluate UseHotBorder a second time for nothing. PaintEditBorder itself stays for direct callers. I move its UseHotBorder test to the end, because that is the only term that may have to ask for the focus, and the order of side-effect-free tests does not affect the result.

DrawEditBorder also asks for the focus more often than it needs to. It calls Focused() up front, but the answer matters only when FFocusBorderColor is set. Combining the two into one flag means the focus is queried only in that case. The branch for the border colour and the branch for the focus colour then read the same flag, and the first-match order stays as it is.

The branch that hides the class library's 3-D border frames two nested rings in the parent's colour and creates a brush for each. Letting FrameInColor take a ring count allows one brush to serve both. PaintWindow does not reach this branch, because it asks for a frame only when the edit is disabled, coloured or hot. The saving there goes to direct calls of PaintEditBorder on a plain flat edit. It is a small gain, but it is the same kind of waste.

Where the underline does have to be drawn, a pen is more than it needs. The pen must be created, selected, used through MoveToEx and LineTo, deselected and deleted. Filling a rectangle one pixel high needs only a brush and never touches the selected objects. LineTo leaves out its end point and FillRect leaves out its right edge, so both cover r.Left - 2 up to w - 1. I keep Rectangle for the soft border, because its behaviour for an edit only a few pixels wide may differ from that of FrameRect, and the appearance must not change.

I considered keeping the brushes alive between repaints. That would need somewhere to hold them and rules for releasing them when a colour changes, and the header has no member for it. Removing the redundant drawing gives most of the benefit with no lifetime to manage, and each brush is still deleted in the function that creates it.

A test should paint into an image DC and compare pixels across combinations of flat, soft border, border colour, focus border colour, focus, hover and enabled. The cases most worth pinning down are the unfocused flat edit with only a focus border colour, which must keep its underline, and the disabled flat edit without colours, whose underline must stay on top of the grey frame. A soft rectangle inside a coloured frame should be checked too, as should the underline's last pixel at w - 1.

@@ -5,12 +5,22 @@
 
 namespace {
 
-void FrameInColor(HDC dc, const TRect& rect, TColor color)
+// Draws rings one-pixel frames in color, the first on rect and each further one just inside the
+// one before.
+void FrameInColor(HDC dc, const TRect& rect, TColor color, int rings = 1)
 {
-    // The brush lives for this one frame only. FrameRect does not take it over, so it is deleted
-    // here, or each repaint would leak a GDI object.
+    // The brush lives for this one call only and serves all its rings. FrameRect does not take it
+    // over, so it is deleted here, or each repaint would leak a GDI object.
     HBRUSH brush = CreateSolidBrush(ColorToColorRef(color));
-    FrameRect(dc, rect, brush);
+    for (int i = 0; i < rings; ++i)
+        FrameRect(dc, TRect(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i), brush);
+    DeleteObject(brush);
+}
+
+void FillInColor(HDC dc, const TRect& rect, TColor color)
+{
+    HBRUSH brush = CreateSolidBrush(ColorToColorRef(color));
+    FillRect(dc, rect, brush);
     DeleteObject(brush);
 }
 
@@ -46,21 +56,34 @@
 void TVodCustomMaskEdit::PaintWindow(HDC dc)
 {
     TCustomMaskEdit::PaintWindow(dc);
+    // The frame is drawn once per repaint, either under the flat line or over it. Its pixels are
+    // opaque, so a second pass in the same state would change nothing.
+    const TRect whole = TRect(0, 0, width(), height());
     const bool borderColour = FBorderColor != clNone || FFocusBorderColor != clNone;
-    // Over the class library's border, then over the text area's painting.
-    if (borderColour || !Enabled())
-        PaintEditBorder(dc);
-    // The line goes over the base painting, and a coloured or hot frame then goes over the line.
-    if (FFlat)
-        DrawFlatLine(dc);
-    // The hot frame lasts while the mouse is over the edit or it has the focus.
-    if (FBorder3D || borderColour || UseHotBorder())
-        PaintEditBorder(dc);
+    // A coloured or hot frame goes over the line. The hot frame lasts while the mouse is over the
+    // edit or it has the focus.
+    const bool frameOverLine = borderColour || UseHotBorder();
+    // The frame of a disabled edit without either goes under the line.
+    if (!frameOverLine && !Enabled())
+        DrawEditBorder(dc, whole);
+    if (FFlat) {
+        // With a border colour, DrawEditBorder always draws some frame outside a designer, and
+        // that frame covers the whole bottom row. The soft rectangle lies partly inside the frame
+        // and stays visible.
+        const bool underlineHidden = !FSoftBorder && FBorderColor != clNone && !IsDesigning();
+        // Here DrawFlatLine would only draw the frame that follows below.
+        const bool frameForLine = FFocusBorder && Focused();
+        if (!underlineHidden && !frameForLine)
+            DrawFlatLine(dc);
+    }
+    if (frameOverLine)
+        DrawEditBorder(dc, whole);
 }
 
 void TVodCustomMaskEdit::PaintEditBorder(HDC dc)
 {
-    const bool wanted = !Enabled() || FFlat || FBorderColor != clNone || UseHotBorder() || FFocusBorderColor != clNone;
+    // UseHotBorder comes last, because it may have to ask for the focus.
+    const bool wanted = !Enabled() || FFlat || FBorderColor != clNone || FFocusBorderColor != clNone || UseHotBorder();
     if (wanted)
         DrawEditBorder(dc, TRect(0, 0, width(), height()));
 }
@@ -69,16 +92,17 @@
 {
     if (IsDesigning())
         return;
-    const bool focused = Focused();
+    // The focus matters here only with a focus colour, so it is not asked for without one.
+    const bool focusColour = FFocusBorderColor != clNone && Focused();
     // The first match wins: grey for a disabled themed edit, then the border colour, which gives
     // way to a focus colour while focused. With only a focus colour set, an unfocused edit gets no
     // frame here.
     if (!Enabled() && FIsThemed && FDisabledBorder) {
         FrameInColor(dc, rect, TColor(0xC0C0C0));
-    } else if (FBorderColor != clNone && !(focused && FFocusBorderColor != clNone)) {
+    } else if (FBorderColor != clNone && !focusColour) {
         FrameInColor(dc, rect, FBorderColor);
     } else if (FFocusBorderColor != clNone) {
-        if (focused)
+        if (focusColour)
             FrameInColor(dc, rect, FFocusBorderColor);
     } else if (Enabled()) {
         if (UseHotBorder()) {
@@ -87,10 +111,8 @@
             DrawEdge(dc, rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
             FrameInColor(dc, rect, clBtnFace);
         } else {
-            // Hides the class library's 3-D border.
-            const TColor parent = ParentBrushColor();
-            FrameInColor(dc, rect, parent);
-            FrameInColor(dc, TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1), parent);
+            // Hides the class library's 3-D border, which is two pixels wide.
+            FrameInColor(dc, rect, ParentBrushColor(), 2);
         }
     }
 }
@@ -105,18 +127,19 @@
     const TRect r = FormattingRect();
     const int w = width();
     const int h = height();
+    if (!FSoftBorder) {
+        // The underline is one row of pixels up to w - 1. Filling it needs no pen and leaves the
+        // DC's selected objects alone.
+        FillInColor(dc, TRect(r.Left - 2, h - 1, w, h), FFlatLineColor);
+        return;
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToColorRef(FFlatLineColor));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    if (FSoftBorder) {
-        // The null brush leaves the inside unfilled, so the outline does not wipe out the text
-        // already painted.
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, r.Left - 4, r.Top - 3, w - 1, h - 1);
-        SelectObject(dc, oldBrush);
-    } else {
-        MoveToEx(dc, r.Left - 2, h - 1, nullptr);
-        LineTo(dc, w, h - 1);
-    }
+    // The null brush leaves the inside unfilled, so the outline does not wipe out the text already
+    // painted.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.Left - 4, r.Top - 3, w - 1, h - 1);
+    SelectObject(dc, oldBrush);
     // The old pen goes back first, because a pen must not be deleted while it is selected into a
     // DC.
     SelectObject(dc, oldPen);
